The six label setters that can refuse a value (background and text colour, frame style and width, font face and size) each spell out the same sequence by hand: check the control, check the value, change the label, return the status. The colour pair and the font pair also repeat their whole bodies. Nothing but copying keeps the order of the checks the same. Please rework these setters so that the sequence, the colour handling and the font handling are each written once. Statuses, accepted values and the look of the labels must stay exactly as they are.

The six setters SetBackColor, SetForeColor, SetStyleValue, SetSecondStyleValue, SetFontName and SetFontSize all follow one contract. A reference that Find does not resolve to a label gives kErrInvalidControl, a value out of range gives kErrInvalidArgument, and otherwise the label changes and the result is kOk. Today each body writes that contract out again with two early returns, the change itself and a final return.

The contract has an order that matters. When the reference and the value are both bad, the present code answers kErrInvalidControl, because the lookup is tested first. It also promises that a refused value leaves the label alone, because the change comes after both tests. Both properties hold in all six bodies now, but only because each copy happens to put its lines in the same order. A seventh setter, or a careless rearrangement of one of these, could break either property without anything looking wrong.

Two pairs repeat more than the contract. SetBackColor and SetForeColor differ only in the palette role, Window against WindowText. SetFontName and SetFontSize both copy the widget's font, change one setting and hand the font back. In that second pair the copying is what keeps the face when the size changes and the size when the face changes, so it is a rule worth stating in one place and not an accident of style.

I therefore want one small function that owns the contract, ChangeIfValid. It takes the result of Find, a bool that says whether the value is acceptable, and a callable that makes the change. It tests the pointer, then the bool, then runs the callable on the control and returns kOk. Since the callable has no status of its own to return, a setter built on it cannot report a wrong one, and it cannot touch the label before both tests have passed.

On top of it sit ChangeColour, which takes the palette role, and ChangeFont, which takes a callable that receives the QFont. The frame pair gets no helper of its own. Its two setters share only the call to ShowFrame, and ShowFrame is a private member of QtRuntime, so a free function would need it passed in. Two lines inside a lambda in each setter read better than that.

These functions belong in an unnamed namespace in this source file, because they are of no use to anyone else and the class declaration should not grow for them. That raises one language question: Control is a private nested struct of QtRuntime, so a free function cannot spell its name. A template parameter deduced from the argument avoids this, since access control applies to names and not to deduced types, and the members of the struct are themselves public. The lambdas inside the setters are in class scope and can write Control& directly. I put the reason in the comment, because otherwise the template looks like needless generality.

I considered private member functions on QtRuntime, which would not need the template. They would force a change to the class declaration for something that is purely local to these bodies. A macro that does the lookup and returns would be shorter still, but it hides a return statement and does nothing to tie the value check to its place after the control check. I also considered merging only the colour pair and the font pair and leaving the rest. That removes the most visible repetition, yet it leaves the order of the checks written in several places, which is the part I most want to settle.

The validity test now runs before the pointer is examined, since it is computed as an argument. For the frame setters that is a comparison of integers, and for the face it is face.empty(). ValidFontSize is a predicate on a float, and ToQColor only fills the local QColor. None of them depends on the control or changes anything outside the call, so evaluating them for an unknown reference has no effect, and ChangeIfValid still answers kErrInvalidControl first.

Work that is only meaningful for a good value has to stay inside the callable. In SetFontSize, PixelsForPoints(size) and ScaledFontPixels run only after ValidFontSize has accepted the size, so a NaN never reaches the conversion. The same goes for the conversion of the face to a QString in SetFontName, which still happens only for a label and a face that is not empty. The lambdas capture by reference, which is safe because ChangeIfValid calls them before it returns and stores nothing.

Take SetStyleValue with the value 5. On a label, the present condition finds that 5 is none of kStyleNoFrame, kStyleRaised and kStyleSunken, which are 0, 6 and 7, and returns kErrInvalidArgument before c->style is written. In the new form valid is false, ChangeIfValid returns kErrInvalidArgument, and the lambda that writes label.style never runs. With the reference 0, which refers to nothing, both forms return kErrInvalidControl for the same 5. With the value 6 on a label, both store 6, call ShowFrame and return kOk.

Take SetFontSize with 12 points at a scale of 0.8. A point is 4/3 of a pixel, so PixelsForPoints gives 16, and ScaledFontPixels takes the floor of 12.8, which is 12. The present lines set 12 on a copy of the label's font and put the copy back. The new lines do the same through ChangeFont, so the family set by an earlier SetFontName survives. For colours, 0x000000FF is red and reaches SetRole in both forms, whereas 0x8000001F names system colour index 31, just past the last valid index of 30, and gives kErrInvalidArgument with the palette untouched.

The style condition is turned around from a chain of inequalities joined by && to a chain of equalities joined by ||, because the helper wants to know what is valid. The width test changes in the same way, from value < 0 || value > kMaxFrameWidth to value >= 0 && value <= kMaxFrameWidth. Both ends stay inclusive, so 0 and 20 are still accepted, and -1 and 21 are still refused. These two negations are the likeliest place for a slip, so I check them separately.

Callers go through the Runtime interface and see the same signatures and the same statuses, so nothing else has to change. The includes suffice as they are, because QColor, QFont and QPalette are already used by these bodies. The comment about the Window and WindowText roles stays with SetBackColor, where the choice of role is made, while the remark about a colour that ToQColor cannot convert moves to ChangeColour, where the conversion now happens.

A test should pin the contract for each of the six setters. A bad reference with a bad value gives kErrInvalidControl, and a label with a bad value gives kErrInvalidArgument and keeps its previous palette, frame or font. For the widths it should try -1, 0, 20 and 21. For the fonts it should set a face and then a size, and afterwards the reverse, and check each time that the setting not named in the last call is unchanged. All of these hold under the present code too, which makes them a good guard to run before and after the rework.

@@ -22,6 +22,40 @@
 
 namespace lq::qt {
 
+namespace {
+
+// The one order of checks for the label setters that can refuse a value: the control first, then
+// the value.  `change` runs only when both pass, so a refused call leaves the label as it was.
+// A template because QtRuntime::Control is private to the class and cannot be named here.
+template <typename ControlT, typename Change>
+int ChangeIfValid(ControlT* c, bool valid, Change change) {
+  if (c == nullptr) return kErrInvalidControl;
+  if (!valid) return kErrInvalidArgument;
+  change(*c);
+  return kOk;
+}
+
+// Gives the label's palette `colour` for `role`; a colour that ToQColor cannot turn into a QColor
+// is refused.
+template <typename ControlT>
+int ChangeColour(ControlT* c, QPalette::ColorRole role, Colour colour) {
+  QColor q;
+  const bool valid = ToQColor(colour, q);
+  return ChangeIfValid(c, valid, [&](ControlT& label) { SetRole(label.widget, role, q); });
+}
+
+// Lets `setting` change the label's font; the settings that it leaves alone are kept.
+template <typename ControlT, typename Setting>
+int ChangeFont(ControlT* c, bool valid, Setting setting) {
+  return ChangeIfValid(c, valid, [&](ControlT& label) {
+    QFont font = label.widget->font();
+    setting(font);
+    label.widget->setFont(font);
+  });
+}
+
+}  // namespace
+
 // Accepts a label or a button, and sets the text on whichever widget that kind has; any other kind
 // or an unknown reference fails before the text is converted.
 int QtRuntime::SetCaption(ControlRef ref, const std::u16string& text) {
@@ -37,25 +71,13 @@
 }
 
 int QtRuntime::SetBackColor(ControlRef ref, Colour colour) {
-  Control* c = Find(ref, ControlKind::kLabel);
-  if (c == nullptr) return kErrInvalidControl;
-  QColor q;
-  // A colour that ToQColor cannot turn into a QColor is rejected here, so the palette is only
-  // touched on success.
-  if (!ToQColor(colour, q)) return kErrInvalidArgument;
   // The colour goes to the Window palette role, which fills the label's background; SetForeColor
   // below uses WindowText for its text instead.
-  SetRole(c->widget, QPalette::Window, q);
-  return kOk;
+  return ChangeColour(Find(ref, ControlKind::kLabel), QPalette::Window, colour);
 }
 
 int QtRuntime::SetForeColor(ControlRef ref, Colour colour) {
-  Control* c = Find(ref, ControlKind::kLabel);
-  if (c == nullptr) return kErrInvalidControl;
-  QColor q;
-  if (!ToQColor(colour, q)) return kErrInvalidArgument;
-  SetRole(c->widget, QPalette::WindowText, q);
-  return kOk;
+  return ChangeColour(Find(ref, ControlKind::kLabel), QPalette::WindowText, colour);
 }
 
 int QtRuntime::SetVisible(ControlRef ref, std::int16_t flag) {
@@ -67,51 +89,39 @@
 }
 
 int QtRuntime::SetStyleValue(ControlRef ref, std::int32_t value) {
-  Control* c = Find(ref, ControlKind::kLabel);
-  if (c == nullptr) return kErrInvalidControl;
   // Only these three styles are accepted; any other value returns before the stored style changes.
-  if (value != kStyleNoFrame && value != kStyleRaised && value != kStyleSunken) {
-    return kErrInvalidArgument;
-  }
-  // The value is stored first because ShowFrame takes the whole control and draws the frame from
-  // it.
-  c->style = value;
-  ShowFrame(*c);
-  return kOk;
+  const bool valid = value == kStyleNoFrame || value == kStyleRaised || value == kStyleSunken;
+  return ChangeIfValid(Find(ref, ControlKind::kLabel), valid, [&](Control& label) {
+    // The value is stored first because ShowFrame takes the whole control and draws the frame
+    // from it.
+    label.style = value;
+    ShowFrame(label);
+  });
 }
 
 int QtRuntime::SetSecondStyleValue(ControlRef ref, std::int32_t value) {
-  Control* c = Find(ref, ControlKind::kLabel);
-  if (c == nullptr) return kErrInvalidControl;
   // The range is inclusive at both ends, so 0 and kMaxFrameWidth are both valid widths.
-  if (value < 0 || value > kMaxFrameWidth) return kErrInvalidArgument;
-  c->frame = value;
-  ShowFrame(*c);
-  return kOk;
+  const bool valid = value >= 0 && value <= kMaxFrameWidth;
+  return ChangeIfValid(Find(ref, ControlKind::kLabel), valid, [&](Control& label) {
+    label.frame = value;
+    ShowFrame(label);
+  });
 }
 
 int QtRuntime::SetFontName(ControlRef ref, const std::u16string& face) {
-  Control* c = Find(ref, ControlKind::kLabel);
-  if (c == nullptr) return kErrInvalidControl;
   // An empty face is rejected; otherwise only the family changes, and the font's size and other
   // settings are kept.
-  if (face.empty()) return kErrInvalidArgument;
-  QFont font = c->widget->font();
-  font.setFamily(QString::fromStdU16String(face));
-  c->widget->setFont(font);
-  return kOk;
+  return ChangeFont(Find(ref, ControlKind::kLabel), !face.empty(), [&](QFont& font) {
+    font.setFamily(QString::fromStdU16String(face));
+  });
 }
 
 int QtRuntime::SetFontSize(ControlRef ref, float size) {
-  Control* c = Find(ref, ControlKind::kLabel);
-  if (c == nullptr) return kErrInvalidControl;
-  if (!ValidFontSize(size)) return kErrInvalidArgument;
-  QFont font = c->widget->font();
-  // The size is converted to pixels and then scaled with a floor and a floor of 1; for example, 16
-  // px at scale 0.8 becomes floor(12.8) = 12.
-  font.setPixelSize(ScaledFontPixels(PixelsForPoints(size), scale_));
-  c->widget->setFont(font);
-  return kOk;
+  return ChangeFont(Find(ref, ControlKind::kLabel), ValidFontSize(size), [&](QFont& font) {
+    // The size is converted to pixels and then scaled, rounding down but to no less than 1; for
+    // example, 16 px at scale 0.8 becomes floor(12.8) = 12.
+    font.setPixelSize(ScaledFontPixels(PixelsForPoints(size), scale_));
+  });
 }
 
 int QtRuntime::GetCaption(ControlRef ref, std::u16string& out) {
